A mistyped key in the board descriptions goes unnoticed today: a role can be missing, or a servo role can lose its servo type setting. Debug builds should stop when the role list is first built from such descriptions. Release builds should behave as before.

BoardRoles() stores whatever MakeRoles() returns in its function-local static and hands it out, with no check that the descriptions and the settings table agree. The two are tied together by key strings, which the compiler cannot compare. ServoTypeSetting returns null for a key it does not find, and that null is probably treated as "use the usual kind" when a role is opened. The board match code loops over BoardRoles() and asks each role for its kind, so a wrong key would show up only as a missing role or a wrongly opened servo board.

The mismatch is a programming mistake in fixed tables, not something a user's settings can cause, so an assert suits it better than an exception or a log line. The list is built once, in the static's initialiser, so I put the check there and it runs on the first call only. Asserting after the static would repeat the work on every call. The predicate is used only inside assert, so it needs [[maybe_unused]] to avoid an unused function warning when NDEBUG is defined.

Two conditions matter. The number of roles must equal the number of rows in kDescriptions, which catches a row that gives no role. Each non-null servoTypeKey must lead to a setting whose field is a bool member, because a row of another type cannot choose between two servo kinds. Roles with a null servoTypeKey are skipped.

Suppose a description's servoTypeKey is typed as "SERV1" and no such setting exists. At present BoardRoles() returns the list as if nothing were wrong; with the check, ServoTypeSetting("SERV1") gives null, DescriptionsResolve returns false and a debug build aborts on the first call. If one of 13 descriptions gives no role, the list has 12 entries, and comparing 12 with 13 fails the same way. The tests already expect 13 roles, so a test run with assertions enabled covers the good case simply by calling BoardRoles().

@@ -9,6 +9,7 @@
  */
 #include "boards/BoardRoles.h"
 
+#include <cassert>
 #include <variant>
 
 namespace zrk {
@@ -105,6 +106,21 @@
     return nullptr;
 }
 
+// Whether kDescriptions and the settings table agree: every description gave a role, and every
+// servoTypeKey names a bool setting. Only the assert in BoardRoles asks, so a release build does
+// not use it.
+[[maybe_unused]] bool DescriptionsResolve(const std::vector<BoardRole>& roles)
+{
+    for (const BoardRole& r : roles) {
+        if (!r.servoTypeKey)
+            continue;
+        const SettingDef* type = ServoTypeSetting(r.servoTypeKey);
+        if (!type || !std::holds_alternative<bool Settings::*>(type->field))
+            return false;
+    }
+    return roles.size() == std::size(kDescriptions);
+}
+
 } // namespace
 
 Aircraft AircraftOf(const Settings& s)
@@ -149,7 +165,11 @@
 {
     // Built on the first call; the language makes that first initialisation happen once even with
     // several threads.
-    static const std::vector<BoardRole> roles = MakeRoles();
+    static const std::vector<BoardRole> roles = [] {
+        std::vector<BoardRole> made = MakeRoles();
+        assert(DescriptionsResolve(made) && "kDescriptions does not match the settings table");
+        return made;
+    }();
     return roles;
 }
 
